Generating a schedule over a period that is already stored writes the row of each month again, even when its codes are the ones just generated. It also runs separate lookups for each month, so a period of several years costs many round trips and creates needless row changes that can collide with another workstation.

Regenerating an unchanged period should write nothing, and a changed or new period should need far fewer queries. A generated 0 must still replace an empty day. If a month's new row cannot be found again after it is inserted, generation should fail with a message naming the month instead of reporting success.

storeGeneratedSchedule handles each GeneratedMonth on its own. It runs the prepared find for the month, regime and shift. If there is no row, it runs the insert and then the same find again to learn the AUTONUM. After that it prepares an update for the days marked in m.set and executes it. Nothing in this sequence looks at what the row already holds, because find selects only AUTONUM.

That is the cause of both costs. A month that is already stored takes one find and one update, and a missing month takes a find, an insert, a second find and an update. For twelve stored months with identical codes, that makes 24 executed statements, and the 12 updates among them change no code. In a multi-user database a rewritten row is still a write, so it can conflict with another workstation's transaction for no benefit.

The attempt loop has a quieter weakness. It ends after two attempts whether or not autonum has been set. If the insert succeeds but the second find returns no row, autonum is still 0, and the update runs with AUTONUM = 0. When no row has that number, the update changes nothing, exec still succeeds, and the function goes on to commit and return true. This is probably rare, but the user would be told that a month is stored when it is not.

I want the function to work in three steps inside the same transaction: read the stored rows, insert the missing ones, then update the rows that differ. The reading step must bring back the day codes together with AUTONUM, since the comparison depends on them. dayColumnList already produces the column list in the order D1 to D31, so the select can reuse it.

readMonthRows looks like the obvious reader, but it does not suit this comparison. It turns a null day into 0 through toInt, so a null day and a generated 0 would look equal and the update would be skipped. Today the update writes that 0. generateSchedule can produce 0 on the first day when the start position is 0, so the case is real. I therefore keep each day as std::optional<int>: an empty optional compares unequal to 0, and the 0 is still written.

storeGeneratedSchedule accepts any list of months, and each entry carries its own ScheduleKey. generateSchedule probably always gives one key per call, but I do not want the function to depend on that. The read collects the first and last month for each regime and shift pair and runs one select per pair. The select may return months inside that span that are not in the list. They stay in the map and are never written, because the later steps walk the list and not the map.

Moving the month comparison from SQL into memory needs some care. SQL equality on a CHAR column ignores trailing blanks, while QString equality does not. I trim GGGGMM when building the map key, so a padded column would still match. If two rows existed for the same month, regime and shift, the present find takes the first one returned. I keep the first row as well, although a unique key probably rules this out.

For missing rows I considered inserting the day codes directly, which would save the update. That would leave AUTONUM unknown for a month that appears twice in the list, and it would change the sequence of statements that any trigger on the table sees. Keeping the insert as it stands, with the month, regime and shift, and reading the rows again once after all the inserts is simpler. The second read also returns any defaults the database gave the day columns, so the comparison rests on real values.

The same second read is where the silent case becomes visible. After it, a month whose row is absent, or whose AUTONUM reads as 0, makes the function fail with the text "Графикът за месец %1 не е записан.", with the month filled in. The early return skips the commit, so OwnTransaction rolls back a transaction of its own, and a transaction joined from the caller stays the caller's to settle. A failed statement still goes through fail, so those messages do not change.

Take January to March 2024 for regime 0 and shift 0, with 202401 and 202402 stored with the codes that are generated again, and 202403 missing. The present code executes two statements for each of the first two months and four for March, which makes eight. The new code executes one select, one insert, one more select and one update for March, assuming the new row starts with empty days. That makes four, and the rows of January and February are not touched. Running the same period again then takes a single select and no write.

Now take 202405, and suppose the row cannot be found after its insert. The present code runs the update with AUTONUM = 0 and carries on towards a successful commit. The new code returns false with "Графикът за месец 202405 не е записан." and reaches neither an update nor the commit.

The partial period keeps its meaning. Only days marked in m.set are compared, so a period starting on the 15th does not treat a difference in D1 to D14 as a reason to write, and the update still names only the marked days. When no day is marked, the comparison finds no difference and the month is skipped, so the separate test for an empty set list is no longer needed. A missing row for such a month is still inserted, as happens today. After an update I copy the written codes into the row in memory, so a second entry for the same month is compared with what the first one stored.

The count in generateScheduleInto needs a decision. *months comes from the size of the generated list, and the command line is one of the callers of that function. I keep the number as it is, so regenerating twelve unchanged months still gives 12 and not 0. The comment there should say that a month already holding its codes is counted too, because a reader could otherwise take the number for the count of updated rows.

Tests should pin down the stored result first: a new period, a period that starts in mid-month over existing rows, and a list with two different keys or the same month twice. A null day with a generated 0 must end up as 0. Regenerating an unchanged period should leave the rows alone, which a temporary update trigger that raises an error can prove. A failure in a late month must still leave the earlier months as they were when the function owns the transaction.

@@ -3,7 +3,8 @@
  * GRAFIKSMENI. The day-column fragments are all built by joinDays over D1..D31, so every query
  * names the days in the order readMonthRows reads them: AUTONUM, GGGGMM, then D1..D31.
  * generateScheduleInto is the write path: schedulePeriodRefusal checks the period,
- * generateSchedule computes the months, and storeGeneratedSchedule writes them in one transaction.
+ * generateSchedule computes the months, and storeGeneratedSchedule writes them in one transaction:
+ * it reads the stored rows, inserts the missing ones and updates only the rows whose codes differ.
  * The exec functions only prepare and run a statement on the caller's query, and the caller
  * iterates the rows.
  */
@@ -13,11 +14,17 @@
 #include "store/own_transaction.h"
 #include "store/store_util.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+
+#include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace kolv::worktime {
 
@@ -32,6 +39,110 @@
     for (int d = 1; d <= kMonthDays; ++d)
         parts << pattern.arg(d);
     return parts.join(QStringLiteral(", "));
+}
+
+// A row of GRAFIKSMENI as it is compared with a generated month. A null day stays empty here and
+// differs from 0, because a generated 0 is written over it.
+struct StoredMonth {
+    int autonum = 0;
+    std::array<std::optional<int>, kMonthDays> days{};
+};
+
+// The regime, shift and month that name one row.
+using StoredKey = std::tuple<int, int, QString>;
+using StoredMonths = QMap<StoredKey, StoredMonth>;
+
+StoredKey storedKey(const GeneratedMonth& m) {
+    return StoredKey(m.key.numRabvr, m.key.numSmiana, m.ggggmm);
+}
+
+// Reads the stored rows of MONTHS into ROWS with one select per regime and shift, from the first
+// to the last month of that pair. Months in between that MONTHS does not name may be read too.
+bool readStoredMonths(QSqlDatabase db, const QList<GeneratedMonth>& months, StoredMonths* rows,
+                      QString* error) {
+    rows->clear();
+    struct Span {
+        QString from, to;
+    };
+    QMap<std::pair<int, int>, Span> spans;
+    for (const GeneratedMonth& m : months) {
+        const std::pair<int, int> regimeShift(m.key.numRabvr, m.key.numSmiana);
+        if (!spans.contains(regimeShift))
+            spans.insert(regimeShift, Span{m.ggggmm, m.ggggmm});
+        Span& span = spans[regimeShift];
+        span.from = qMin(span.from, m.ggggmm);
+        span.to = qMax(span.to, m.ggggmm);
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select AUTONUM, GGGGMM, ") + dayColumnList() +
+              QStringLiteral(" from GRAFIKSMENI where NUM_RABVR = :NUM_RABVR and NUM_SMIANA = :NUM_SMIANA "
+                             "and GGGGMM between :FROM_KEY and :TO_KEY"));
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        q.bindValue(QStringLiteral(":NUM_RABVR"), it.key().first);
+        q.bindValue(QStringLiteral(":NUM_SMIANA"), it.key().second);
+        q.bindValue(QStringLiteral(":FROM_KEY"), it.value().from);
+        q.bindValue(QStringLiteral(":TO_KEY"), it.value().to);
+        if (!q.exec())
+            return fail(q, error);
+        while (q.next()) {
+            // Trimmed because SQL equality ignores trailing blanks and QString equality does not.
+            const StoredKey key(it.key().first, it.key().second, q.value(1).toString().trimmed());
+            // The first row of a month counts.
+            if (rows->contains(key))
+                continue;
+            StoredMonth row;
+            row.autonum = q.value(0).toInt();
+            for (int d = 0; d < kMonthDays; ++d) {
+                const QVariant day = q.value(2 + d);
+                if (!day.isNull())
+                    row.days[size_t(d)] = day.toInt();
+            }
+            rows->insert(key, row);
+        }
+        // Releases the result so the same prepared select can be re-run with new bindings.
+        q.finish();
+    }
+    return true;
+}
+
+// Inserts the months that ROWS lacks and reads ROWS again, since the database gives the AUTONUM.
+// On success ROWS holds a row for every month of MONTHS.
+bool insertMissingMonths(QSqlDatabase db, const QList<GeneratedMonth>& months, StoredMonths* rows,
+                         QString* error) {
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("insert into GRAFIKSMENI (GGGGMM, NUM_RABVR, NUM_SMIANA) values (:GGGGMM, "
+                                  ":NUM_RABVR, :NUM_SMIANA)"));
+    bool inserted = false;
+    for (const GeneratedMonth& m : months) {
+        if (rows->contains(storedKey(m)))
+            continue;
+        insert.bindValue(QStringLiteral(":GGGGMM"), m.ggggmm);
+        insert.bindValue(QStringLiteral(":NUM_RABVR"), m.key.numRabvr);
+        insert.bindValue(QStringLiteral(":NUM_SMIANA"), m.key.numSmiana);
+        if (!insert.exec())
+            return fail(insert, error);
+        // Noted at once, so a month listed twice is inserted once.
+        rows->insert(storedKey(m), StoredMonth());
+        inserted = true;
+    }
+    if (!inserted)
+        return true;
+    if (!readStoredMonths(db, months, rows, error))
+        return false;
+    // Without its AUTONUM a row cannot be updated, and the codes would be lost silently.
+    for (const GeneratedMonth& m : months)
+        if (rows->value(storedKey(m)).autonum == 0)
+            return store::failText(QStringLiteral("Графикът за месец %1 не е записан.").arg(m.ggggmm), error);
+    return true;
+}
+
+// Whether ROW already holds the code of each generated day of M; true when M generates no day.
+bool holdsGeneratedDays(const StoredMonth& row, const GeneratedMonth& m) {
+    for (size_t d = 0; d < size_t(kMonthDays); ++d)
+        if (m.set[d] && row.days[d] != m.days[d])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,37 +207,14 @@
     // Every write below runs inside tx, which is committed only after every month succeeds. Each
     // early return skips the commit.
     store::OwnTransaction tx(db);
-    QSqlQuery find(db);
-    find.setForwardOnly(true);
-    find.prepare(
-        QStringLiteral("select AUTONUM from GRAFIKSMENI where GGGGMM = :GGGGMM and NUM_RABVR = :NUM_RABVR "
-                       "and NUM_SMIANA = :NUM_SMIANA"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into GRAFIKSMENI (GGGGMM, NUM_RABVR, NUM_SMIANA) values (:GGGGMM, "
-                                  ":NUM_RABVR, :NUM_SMIANA)"));
+    StoredMonths stored;
+    if (!readStoredMonths(db, months, &stored, error) || !insertMissingMonths(db, months, &stored, error))
+        return false;
     for (const GeneratedMonth& m : months) {
-        // The month's row, inserted first when missing.
-        int autonum = 0;
-        // First attempt: look the row up, and insert it if it is missing. Second attempt: read the
-        // AUTONUM the new row received. The loop stops as soon as an AUTONUM is found.
-        for (int attempt = 0; attempt < 2 && autonum == 0; ++attempt) {
-            find.bindValue(QStringLiteral(":GGGGMM"), m.ggggmm);
-            find.bindValue(QStringLiteral(":NUM_RABVR"), m.key.numRabvr);
-            find.bindValue(QStringLiteral(":NUM_SMIANA"), m.key.numSmiana);
-            if (!find.exec())
-                return fail(find, error);
-            if (find.next()) {
-                autonum = find.value(0).toInt();
-            } else if (attempt == 0) {
-                insert.bindValue(QStringLiteral(":GGGGMM"), m.ggggmm);
-                insert.bindValue(QStringLiteral(":NUM_RABVR"), m.key.numRabvr);
-                insert.bindValue(QStringLiteral(":NUM_SMIANA"), m.key.numSmiana);
-                if (!insert.exec())
-                    return fail(insert, error);
-            }
-            // Releases the result so the same prepared find can be re-run with new bindings.
-            find.finish();
-        }
+        StoredMonth& row = stored[storedKey(m)];
+        // Nothing to write when the row already holds these codes or no day is generated.
+        if (holdsGeneratedDays(row, m))
+            continue;
         // Only the generated days: the column names come from the fixed list D1..D31.
         QStringList sets;
         // Only the days marked in m.set enter the statement. A period starting on the 15th updates
@@ -134,8 +222,6 @@
         for (int d = 1; d <= kMonthDays; ++d)
             if (m.set[size_t(d - 1)])
                 sets << QStringLiteral("D%1 = :D%1").arg(d);
-        if (sets.isEmpty())
-            continue;
         // Prepared per month because the set list differs from month to month.
         QSqlQuery update(db);
         update.prepare(QStringLiteral("update GRAFIKSMENI set ") + sets.join(QStringLiteral(", ")) +
@@ -143,9 +229,13 @@
         for (int d = 1; d <= kMonthDays; ++d)
             if (m.set[size_t(d - 1)])
                 update.bindValue(QStringLiteral(":D%1").arg(d), m.days[size_t(d - 1)]);
-        update.bindValue(QStringLiteral(":AUTONUM"), autonum);
+        update.bindValue(QStringLiteral(":AUTONUM"), row.autonum);
         if (!update.exec())
             return fail(update, error);
+        // A later entry of the same month is compared with what this one has just written.
+        for (size_t d = 0; d < size_t(kMonthDays); ++d)
+            if (m.set[d])
+                row.days[d] = m.days[d];
     }
     return tx.commit(error);
 }
@@ -167,7 +257,7 @@
         return store::failText(refusal, error);
     const QList<GeneratedMonth> generated = generateSchedule(numRabvr, numSmiana, startPosition, from, to);
     // Set from the generated count before storing, so it holds that count even when the store then
-    // fails.
+    // fails. A month whose stored row already holds its codes is counted too.
     if (months)
         *months = int(generated.size());
     return storeGeneratedSchedule(db, generated, error);
